When the agreement window opens before both texts have arrived, it gives no sign that anything is missing: the requested tab is not selected and the text field keeps whatever it held. If the reader switches tabs while waiting, the late answer puts them back on the page the window was opened with.

The window should select the requested page as soon as it is shown. While a page has no text, it should display a short notice in place of the agreement. When the answer arrives, it should fill the page the reader is on at that moment.

The last step of Show calls SelectKept only when mUserService and mUserPrivate are both non-empty. If either is empty, Show leaves the page alone and relies on the callback in Init to fill it later. Until then no page is selected, and mContent keeps its earlier text. On a slow connection, that is all the reader sees after asking for an agreement.

The condition also has a less obvious effect when an answer brings only one of the two texts. Suppose mUserService is "S" and mUserPrivate is empty, and the window is shown again for ProtocolType::Private. The present condition is false, so SelectKept does not run, and the service page from the earlier answer can remain in place although the privacy page was requested. Waiting for both texts is therefore the wrong test, because a page can be selected whether or not its text exists.

The callback has a different weakness. It stores both texts and then calls SelectKept, which decides from mProtocolParam.protocolType alone. SelectService and SelectPrivate do not write that field. If the window is shown for the service page and the reader moves to the privacy page before the answer comes, the kept type is still Service. The callback therefore moves the reader back.

I want Show to call SelectKept unconditionally, and the two select functions to cope with a missing text. Both pass their text through TextOrNotice, which returns the agreement when it is non-empty and a fixed sentence otherwise. With mUserPrivate empty, SelectPrivate today sets an empty string. Afterwards it sets "The text of this agreement is not available yet." With mUserPrivate equal to "P", it sets "P" both before and after.

The wording of the notice matters. An obvious choice is a loading message, but an empty string does not say why it is empty: the answer may be late, the request may have failed, or the answer may have contained no text. A loading message would be wrong in the last two cases. A sentence that only says the text is not available yet fits all of them, and it needs no additional request state. The notice is never stored in mUserService or mUserPrivate, so those members still hold only what the server sent after the name replacement.

For the late answer, I need to know which page the reader is on. Writing the choice into mProtocolParam from SelectService and SelectPrivate would be short, but that field holds the page the window was asked to open with, and a later showing may depend on it. A tab press should not change that request. The selection marks already record the current page, and once Show always selects a page they are set from the first showing onwards. MarkedPage therefore reads mServiceSelectObj and mPrivateSelectObj through activeSelf. I choose activeSelf over activeInHierarchy because the mark should still count when a parent object is inactive, for example if the window is hidden when the answer comes.

The marks are not always meaningful. If the answer arrives before the first showing, they still have the state the template gave them, and both may be active. A window may also lack one or both objects. MarkedPage returns a page only when exactly one mark is active, and no value otherwise. In that second case the callback falls back to mProtocolParam.protocolType, which is the same source it uses now. Even if a template has a single misleading mark, the next Show calls SelectKept and puts the requested page in place.

Take a window shown for Service before the answer, with the reader then pressing the privacy tab. Under the present lines, an answer of "S" and "P" makes SelectKept choose the service branch, so mContent ends with "S". Under the new lines, the privacy mark is the single active one, MarkedPage returns Private, and mContent ends with "P". If the reader presses nothing, Show has marked the service page, and the answer fills in "S" as it does today.

Both the callback and SelectKept need to turn a ProtocolType into a call to the matching select function. I put that branch in a file-local SelectPage, so the rule that every value other than Private means the service page stays in one place. The helpers can all live in the unnamed namespace, because the members and select functions they use are public. The class declaration needs no change, and the only new include is the one for std::optional. The file's opening comment also needs updating, since it describes how Show and the answer share the work.

Tests should cover a showing before the answer for each page, checking the mark and the notice. They should also cover a tab change followed by the answer, and an answer that arrives before the first showing while both marks are active. One more case should leave mUserPrivate empty, fill mUserService, and show the window for the privacy page, which must select that page with the notice. When both texts are present, a showing should still give the requested text exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Shows one of two agreements in a shared text field and marks which one is selected. Init
  * requests the texts and Show sets the layout and the wanted page; because the answer may come
- * before or after Show, both the answer and Show can fill the text.
+ * before or after Show, both the answer and Show can fill the text. A page without its text shows
+ * a notice instead, and a late answer fills the page that the reader is on by then.
  */
 #include "account/UIUserProtocolPanel.h"
+
+#include <optional>
 
 #include "account/UIBeginGamePanel.h"
 #include "config/data/PrefsSystem.h"
@@ -17,6 +20,31 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+bool IsShown(const engine::Ref<engine::SceneObject>& obj) {
+  return obj && obj->activeSelf();
+}
+
+// An empty text can mean a late answer, a failed request or an answer without this agreement. The
+// notice has to be true of all three, so it does not speak of loading.
+const std::string& TextOrNotice(const std::string& text) {
+  static const std::string notice = "The text of this agreement is not available yet.";
+  return text.empty() ? notice : text;
+}
+
+// The page that is marked as selected. There is none while both marks or neither are active, as
+// may be the case in a template before the first Show.
+std::optional<UIUserProtocolPanel::ProtocolType> MarkedPage(const UIUserProtocolPanel& panel) {
+  const bool onService = IsShown(panel.mServiceSelectObj);
+  const bool onPrivate = IsShown(panel.mPrivateSelectObj);
+  if (onService == onPrivate) return std::nullopt;
+  return onPrivate ? UIUserProtocolPanel::ProtocolType::Private : UIUserProtocolPanel::ProtocolType::Service;
+}
+
+void SelectPage(UIUserProtocolPanel& panel, UIUserProtocolPanel::ProtocolType page) {
+  if (page == UIUserProtocolPanel::ProtocolType::Private) panel.SelectPrivate();
+  else panel.SelectService();
 }
 
 }  // namespace
@@ -40,7 +68,10 @@
       if (!self) return;
       self->mUserService = ReplaceMakerName(rsp.userService);
       self->mUserPrivate = ReplaceMakerName(rsp.userPrivate);
-      self->SelectKept();
+      // The reader may have changed the page while waiting, so the marked page comes before the
+      // one that the window was opened with.
+      UIUserProtocolPanel& panel = *self.get();
+      SelectPage(panel, MarkedPage(panel).value_or(panel.mProtocolParam.protocolType));
     });
   }
   // The original size is kept before Show changes it. Show computes from this value, so the extra
@@ -56,23 +87,23 @@
   SetShown(mConfireBtnObj, fromLogin);
   if (mScrollviewRT)
     mScrollviewRT->set_sizeDelta(fromLogin ? mScrollviewV2 : engine::Vec2(mScrollviewV2.x, mScrollviewV2.y + 72));
-  // With either text still empty, the page is filled later by the callback in Init.
-  if (!mUserService.empty() && !mUserPrivate.empty()) SelectKept();
+  // The page is selected even while its text is missing: the callback in Init finds the page to
+  // fill by its mark.
+  SelectKept();
 }
 
 void UIUserProtocolPanel::SelectKept() {
-  if (mProtocolParam.protocolType == ProtocolType::Private) SelectPrivate();
-  else SelectService();
+  SelectPage(*this, mProtocolParam.protocolType);
 }
 
 void UIUserProtocolPanel::SelectService() {
   SelectBtn(true);
-  if (mContent) mContent->set_text(mUserService);
+  if (mContent) mContent->set_text(TextOrNotice(mUserService));
 }
 
 void UIUserProtocolPanel::SelectPrivate() {
   SelectBtn(false);
-  if (mContent) mContent->set_text(mUserPrivate);
+  if (mContent) mContent->set_text(TextOrNotice(mUserPrivate));
 }
 
 void UIUserProtocolPanel::SelectBtn(bool s) {
